The note length set in the menu is barely tested. After a length is entered, the tests play one note and look at its tones alone, so a program that forgets the setting after that note still passes. Nothing checks that going back from the menu keeps a length the user chose, or that a second entry replaces the first. The syllable on the screen is compared only at the start and the end of a note of the standard length. Please cover these cases, so that a broken length setting fails the tests, and keep the present checks.

The note length is the one setting the menu offers, and the tests look at it very narrowly. In the dialog test, a run types 9, 1, the number and Enter, presses key 8 once, and compares the tones. That proves the number reaches the first note after the dialog. It says nothing about the second note, or about the other seven keys.

With "31" typed, the present expectation is {31, 0}, {31, 523}, {62, 0}. The first event is the silent length that key 9 itself takes after its menu, and the other two are the note of key 8. A program that put the length back to 500 as soon as that note ended would give the same three events and pass.

Going back from the menu has a similar hole. The expectation just before the dialog test is {510, 0}, {510, 261}, {1010, 0}, so the note there lasts 500 ms, the standard length. A menu that reset the length to 500 on the way back would produce exactly these events. Only a run that has chosen another length first can tell keeping from resetting.

The screen has a gap too. The octave test reads the note row at the moment a note starts and again 500 ms later, when the row must be blank. If the syllable vanished halfway through the note, both comparisons would still hold. Its name promises the syllable for the note length, so the last millisecond of the note deserves a look as well. The dialog test does not look at the screen at all.

The octave test already has most of what I need: a table of keys, syllables, pitches and columns, and a loop that plays the keys a second apart. The trouble is that the table is local to the test and 500 is written into the loop. I move the table to the top as kNotes and put the loop into expect_octave, which takes the length and the tones that come before the first key. The standard octave then passes an empty list and 500, and the chosen lengths run through the same checks.

I could copy the octave test and change the number, but two copies of the row comparison would drift apart. I could also lengthen the key sequence in the dialog test, but each of its cases would then carry a longer list of times, including the cases about refused numbers, where the only question is which length results. That test keeps its single note and its literal tone list.

The row comparison becomes expect_shown, because the octave and the dialog test both want it. It builds the expected row from kBlankNoteRow as before, then compares text and attribute at the start of the note and one millisecond before its end, and finally requires the blank row at the end. For key 1 at 1000 with a length of 500, it reads the screen at 1000, 1499 and 1500. The present lines read it at 1000 and 1500.

The blank row at the end holds only when no other key waits behind the note. With back-to-back keys, the next syllable appears in the same millisecond, and screen_at returns the last frame presented by then. So I use expect_shown only for notes with a pause after them and say so in its comment. The octave keys come a second apart, and the dialog test sends its next key at 5000, so both qualify.

For the chosen octave I take 31 and 999, the shortest and the longest length the dialog accepts. With 999 the silent length after the menu ends at 999, one millisecond before key 1 arrives at 1000, and each note ends one millisecond before the next key. With 31 the first note sounds from 1000 to 1031. A length that fell back to 500 at any key gives a wrong stop time there, so the tone comparison fails.

Replacing a length needs its own run. It enters 100, plays keys 1 and 2, and at 2000 enters 250 and plays keys 3 and 4. The first half gives a stop at 100 and notes from 100 to 200 and from 200 to 300. The second half gives a stop at 2250 and notes from 2250 to 2500 and from 2500 to 2750. Two waiting keys in each half also show that the length holds for notes played back to back.

I give the two halves separate times on purpose. The console's keyboard buffer holds at most 15 typed keys, and each half is eight keys. Together they would be sixteen, and whether a key gets lost would then depend on how the script hands them over. At 2000 the first half is long finished, so the question does not arise.

The run for going back enters 200 and plays key 1 from 200 to 400. At 1000 it presses 9, 3 and 1. Key 9 takes its silent length first, so the speaker is stopped at 1200 and key 1 sounds from 1200 to 1400. If the menu restored 500, those last events would move to 1500 and 2000, and the comparison would fail.

Four runs now enter a length, so the sequence of 9, 1, the number and Enter gets a helper, enter_length. It returns the run, so that further keys can follow in the usual chain. The test that types a word instead of a number uses it too, with the same keys as today and the same exit code 106. The helper takes a std::string_view as VirtualRun::type does, which calls for including that header.

One question I leave out of the expectations. A refused number gives 500 when nothing was chosen before, but that does not settle whether it keeps an earlier choice or restores 500, and this still has to be checked in the program itself. Everything I do assert combines behaviour the present tests pin down or, for the last, only name: the timing of notes, the silent length after key 9, and a menu that keeps the length on the way back. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +23,18 @@
 constexpr uint8_t kBlinkingGrey = 0x87;
 const std::string kWarning = "Héééééééj!!";
 const std::string kBlankNoteRow(34, ' ');
+
+// The octave: each key with its syllable, its pitch and the column its syllable starts at.
+struct Note {
+  uint8_t key;
+  const char* syllable;
+  int hz;
+  int column;
+};
+constexpr Note kNotes[] = {
+    {'1', "DÓ", 261, 10},  {'2', "RÉ", 296, 13}, {'3', "MÍ", 333, 16}, {'4', "FÁ", 352, 19},
+    {'5', "SZÓ", 396, 22}, {'6', "LÁ", 440, 26}, {'7', "TI", 498, 29}, {'8', "DÓ'", 523, 32},
+};
 
 // The screen as the user saw it at `ms`: the last frame presented by then.
 const con::Screen& screen_at(const VirtualRun& run, int64_t ms) {
@@ -48,6 +61,43 @@
 RunResult run_until_menu(VirtualRun& run, int64_t end_ms) {
   run.record_frames().at(end_ms).key('9');
   return run.run(piano_main);
+}
+
+// Key 9, the menu's choice 1 and `typed` entered into the note length dialog.
+VirtualRun& enter_length(VirtualRun& run, std::string_view typed) {
+  return run.key('9').key('1').type(typed).key(con::kKeyEnter);
+}
+
+// The note's syllable stands alone in its row from `at_ms` to the end of the note, and the row
+// is blank then. For a note with no key waiting behind it.
+void expect_shown(const VirtualRun& run, const Note& note, int64_t at_ms, int64_t length_ms) {
+  std::string row(kBlankNoteRow);
+  const std::string syllable = con::to_cp852(note.syllable);
+  row.replace(static_cast<size_t>(note.column - 10), syllable.size(), syllable);
+  const int64_t end_ms = at_ms + length_ms;
+  for (int64_t ms : {at_ms, end_ms - 1}) {
+    const con::Screen& playing = screen_at(run, ms);
+    EXPECT_EQ(text_at(playing, 10, 17, 34), con::to_utf8(row)) << "at " << ms << " ms";
+    EXPECT_EQ(playing.at(note.column, 17).attr, kGrey) << "at " << ms << " ms";
+  }
+  EXPECT_EQ(text_at(screen_at(run, end_ms), 10, 17, 34), kBlankNoteRow);
+}
+
+// Types the keys 1 to 8 a second apart, from 1000 ms on: each sounds and shows its syllable for
+// `length_ms`. `expected` holds the tones that come before them.
+void expect_octave(VirtualRun& run, std::vector<ToneEvent> expected, int64_t length_ms) {
+  for (int i = 0; i < 8; ++i) {
+    const int64_t at = 1000 * (i + 1);
+    run.at(at).key(kNotes[i].key);
+    expected.push_back({at, kNotes[i].hz});
+    expected.push_back({at + length_ms, 0});
+  }
+  run_until_menu(run, 9000);
+  EXPECT_EQ(run.tones(), expected);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kNotes[i].syllable);
+    expect_shown(run, kNotes[i], 1000 * (i + 1), length_ms);
+  }
 }
 
 TEST(Piano, KeyboardScreen) {
@@ -63,36 +113,8 @@
 }
 
 TEST(Piano, EachKeyPlaysItsNoteWithItsSyllableForTheNoteLength) {
-  struct Case {
-    uint8_t key;
-    const char* syllable;
-    int hz;
-    int column;
-  } cases[] = {{'1', "DÓ", 261, 10}, {'2', "RÉ", 296, 13},  {'3', "MÍ", 333, 16},
-               {'4', "FÁ", 352, 19}, {'5', "SZÓ", 396, 22}, {'6', "LÁ", 440, 26},
-               {'7', "TI", 498, 29}, {'8', "DÓ'", 523, 32}};
-  VirtualRun run;
-  std::vector<ToneEvent> expected;
-  for (int i = 0; i < 8; ++i) {
-    const int64_t at = 1000 * (i + 1);
-    run.at(at).key(cases[i].key);
-    expected.push_back({at, cases[i].hz});
-    expected.push_back({at + 500, 0});
-  }
-  run_until_menu(run, 9000);
-  EXPECT_EQ(run.tones(), expected);
-  for (int i = 0; i < 8; ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.syllable);
-    const int64_t at = 1000 * (i + 1);
-    const con::Screen& playing = screen_at(run, at);
-    std::string row(kBlankNoteRow);
-    std::string syllable = con::to_cp852(c.syllable);
-    row.replace(static_cast<size_t>(c.column - 10), syllable.size(), syllable);
-    EXPECT_EQ(text_at(playing, 10, 17, 34), con::to_utf8(row));
-    EXPECT_EQ(playing.at(c.column, 17).attr, kGrey);
-    EXPECT_EQ(text_at(screen_at(run, at + 500), 10, 17, 34), kBlankNoteRow);
-  }
+  VirtualRun run;
+  expect_octave(run, {}, 500);
 }
 
 TEST(Piano, OtherKeysAreSilentAndAScanCodeOfADigitPlaysIt) {
@@ -167,6 +189,16 @@
   EXPECT_EQ(text_at(screen_at(run, 10), 25, 10, 14), "ZENÉLŐ PROGRAM");
   // Key 9 reaches play_note after its menu: a silent note length before key 1 is read.
   EXPECT_EQ(run.tones(), (std::vector<ToneEvent>{{510, 0}, {510, 261}, {1010, 0}}));
+}
+
+TEST(Piano, MenuBackKeepsAChosenLength) {
+  VirtualRun run;
+  enter_length(run, "200").key('1');
+  run.at(1000).key('9').key('3').key('1');
+  run.at(3000).key('9');
+  EXPECT_TRUE(run.run(piano_main).stalled);
+  EXPECT_EQ(run.tones(), (std::vector<ToneEvent>{
+                             {200, 0}, {200, 261}, {400, 0}, {1200, 0}, {1200, 261}, {1400, 0}}));
 }
 
 TEST(Piano, NoteLengthDialogTakesOnlyThirtyOneToNineHundredNinetyNine) {
@@ -181,11 +213,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     VirtualRun run;
-    run.record_frames().key('9').key('1').type(c.typed).key(con::kKeyEnter).key('8');
+    enter_length(run.record_frames(), c.typed).key('8');
     run.at(5000).key('9');
     EXPECT_TRUE(run.run(piano_main).stalled);
     const int64_t l = c.length;
     EXPECT_EQ(run.tones(), (std::vector<ToneEvent>{{l, 0}, {l, 523}, {2 * l, 0}}));
+    expect_shown(run, kNotes[7], l, l);
   }
 }
 
@@ -198,9 +231,33 @@
   EXPECT_EQ(run.attr_at(10, 12), kGrey);
 }
 
+TEST(Piano, AChosenLengthHoldsForEachKeyAfterIt) {
+  for (int64_t length : {31, 999}) {  // the shortest and the longest
+    const std::string typed = std::to_string(length);
+    SCOPED_TRACE(typed);
+    VirtualRun run;
+    enter_length(run, typed);
+    expect_octave(run, {{length, 0}}, length);  // key 9's own silent length comes first
+  }
+}
+
+TEST(Piano, ASecondLengthReplacesTheFirst) {
+  VirtualRun run;
+  enter_length(run, "100").key('1').key('2');
+  run.at(2000);
+  enter_length(run, "250").key('3').key('4');
+  run.at(5000).key('9');
+  EXPECT_TRUE(run.run(piano_main).stalled);
+  const std::vector<ToneEvent> expected = {
+      {100, 0},  {100, 261},  {200, 0},  {200, 296},  {300, 0},
+      {2250, 0}, {2250, 333}, {2500, 0}, {2500, 352}, {2750, 0},
+  };
+  EXPECT_EQ(run.tones(), expected);
+}
+
 TEST(Piano, AWordThatIsNoNumberStopsWithError106) {
   VirtualRun run;
-  run.key('9').key('1').type("sok").key(con::kKeyEnter);
+  enter_length(run, "sok");
   EXPECT_EQ(run.run(piano_main).exit_code, 106);
 }
 
